openDialog in SettingsController mixes the steps of showing the settings dialog with a field-by-field copy of its controls and a manual release. The rule that values are read before the dialog is freed rests only on statement order there. Make reading the result and freeing the dialog one self-contained step, so the method is easier to follow. Behaviour must stay the same.

After runDialog returns, openDialog clears dialog_, declares an empty Outcome and fills its five fields one at a time. Three of them, tag, ChangedWorkingFolder and ChangeHotKey, come from the dialog itself. The other two come from the combo boxes on its tsApplication page. Then it calls dialog.reset() and goes on to the closePending() check. The method therefore has to know which page holds the formats, in the middle of code that is about opening a window and respecting a close. The values must also be copied before the reset, because the page and its boxes go away with the dialog, and only the order of the statements expresses that.

I want a file-local function that takes the dialog as a std::unique_ptr by value and returns a SettingsController::Outcome. Taking ownership is the point: the signature says that the dialog is used up, so no separate reset() is needed. A function with a const reference parameter would move the copying out as well, but the caller would still have to remember to free the dialog afterwards. A private member function would need a declaration in the header, and it would gain nothing, since Outcome is a public struct and the function needs no controller state. An anonymous namespace is enough.

The lifetime needs some care. The by-value parameter is destroyed either when the function returns or at the end of the full expression containing the call, depending on the implementation. Both happen before the next statement of openDialog, so the dialog is still gone before closePending() is read, just as it is after reset() today. The texts are QString values and do not depend on the boxes once copied. The assignment dialog_ = nullptr stays ahead of the call, so the controller still stops pointing at the dialog before its values are read. Afterwards the local dialog pointer is null, as it is after reset().

Take a dialog that ends with tag 0, ChangedWorkingFolder true, ChangeHotKey false and the formats "yyyy-MM-dd" and "HH:mm". The present lines produce an Outcome with exactly those five values, and the new function produces the same one. If an update was started, tag is -1 and is copied unchanged in both versions. A cancelled dialog is read in the same way too, because the copying does not look at result; I keep that, since the tag matters whatever the result was.

Callers use openDialog() and apply() as before, and neither signature changes. A useful test would replace runDialog with a function that sets the flags and selects formats on the dialog it receives, then check the values the accepted signal carries. It could also hold a QPointer to that dialog and check that it is null by the time accepted is emitted, which pins down the order of freeing and carrying over.

@@ -13,6 +13,24 @@
 #include <memory>
 
 namespace keepora {
+
+namespace {
+
+// Reads what the program needs of the closed dialog and frees it: the values
+// are copies, so nothing of the dialog is left when they are carried over.
+SettingsController::Outcome TakeOutcome(std::unique_ptr<TfrmSettings> dialog)
+{
+    const ApplicationPage& page = *dialog->tsApplication;
+    SettingsController::Outcome outcome;
+    outcome.tag = dialog->tag;
+    outcome.changedWorkingFolder = dialog->ChangedWorkingFolder;
+    outcome.changeHotKey = dialog->ChangeHotKey;
+    outcome.dateFormat = page.cbDateFormat->currentText();
+    outcome.timeFormat = page.cbTimeFormat->currentText();
+    return outcome;
+}
+
+} // namespace
 
 SettingsController::SettingsController(ProgramSession& session, const Services& services,
                                        ISettingsHost& host, const QString& programPath,
@@ -67,13 +85,7 @@
     dialog_ = dialog.get();
     const int result = runDialog(*dialog);
     dialog_ = nullptr;
-    Outcome outcome;
-    outcome.tag = dialog->tag;
-    outcome.changedWorkingFolder = dialog->ChangedWorkingFolder;
-    outcome.changeHotKey = dialog->ChangeHotKey;
-    outcome.dateFormat = dialog->tsApplication->cbDateFormat->currentText();
-    outcome.timeFormat = dialog->tsApplication->cbTimeFormat->currentText();
-    dialog.reset();
+    const Outcome outcome = TakeOutcome(std::move(dialog));
     // A close asked for while the dialog was open runs now, instead of
     // carrying settings over to a program that is ending.
     if (session_.closePending()) {
